When something goes wrong, the stand-in tray often hides the cause. If an item's ToolTip cannot be read, its registration line just shows an empty title, as if the tooltip were blank. If its Menu cannot be read, "choose" carries on without a menu path and does not report the failed read. At startup, one message covers every failure and may give no reason. Each of these failures should state what failed and, where known, why, so that a failing test can be diagnosed from the output. Successful output and the exit code should stay as they are.

The root of the first two problems is `item_property`. When the `Get` call does not come back as a `ReplyMessage`, it returns an empty `QVariant` and drops the reply, and the D-Bus error text goes with it. Both callers then convert that empty value straight away, so a failed read looks the same as a property of the wrong type, or even as a legitimately empty one.

For "choose", the conversion to `QDBusObjectPath` gives an empty path, and `GetLayout` is still called with it. Qt most likely refuses that call with a complaint about the object path, which points the reader at the menu call when the real failure was reading `Menu`. For a registration, the `ToolTip` value is not a `StructureType`, so `title` stays empty and the line is printed as if nothing had happened.

The smallest fix is to let `item_property` hand back the reason through an extra `QString& error` parameter. Returning the whole `QDBusMessage` would also preserve the error, but each caller would then have to repeat the type check and the `QDBusVariant` unwrapping. Printing inside `item_property` is worse, because a failed tooltip read would then produce a line of its own next to the registration line. With the parameter, each caller decides where the reason goes. The text always begins with "cannot read" and the property name, so `error` is non-empty even if the peer sends an error without a message, and `isEmpty()` is a safe test.

A reply can also succeed and carry the wrong type, so both callers need a second check. In `order`, an empty path after a good read means that `Menu` is not an object path, and stopping there avoids a pointless `GetLayout`. In the registration lambda, a `ToolTip` that is not a structure gets its own reason, but only when `error` is still empty, so that it does not overwrite the D-Bus one. The `registered` and `tooltip` fields stay in the line with the same values, and an `error` field joins them only on failure. A reader that looks up those two fields keeps working, though one that compares the whole line for an item without a readable tooltip would notice the extra field.

Take an item that answers `Get` for `ToolTip` with the error message "No such property". Today the line holds its bus name and `"tooltip":""`. Afterwards it also holds `"error":"cannot read ToolTip: No such property"`. If the same item fails that way for `Menu`, "choose Quit" answers with `cannot read Menu: No such property` and does not go on to `GetLayout`.

Startup has a related weakness. `registerObject` and `registerService` share one condition, and the message is only `bus.lastError().message()`. That text is useful when there is no connection, but a name that is already owned is a negative answer rather than a D-Bus error, so `lastError()` is probably empty then. The output would be `stand-in-tray-watcher: ` followed by nothing, in what is likely the most common failure on a desktop session with a real tray.

I therefore check `isConnected()` first and keep the bus's own text there, then test the two registrations separately. A failed export names the object path. A failed claim names `org.kde.StatusNotifierWatcher` and uses the bus error if there is one, otherwise it says that another process probably owns the name. I word that as a probability because the boolean result does not prove it. A small `fail` lambda keeps the prefix, the use of stderr and the exit code 1 in one place.

A test should pin down three things: an item without `ToolTip` still yields its registration line, now with a reason; "choose" on an item without `Menu` names `Menu` in its error; and a second watcher on the same bus exits with 1 and names the service. An ordinary item should still give a line without an `error` field. The opening comment describes the registration line, so it should mention the new field as well.

@@ -1,7 +1,8 @@
 // A stand-in StatusNotifier tray for the whole-program tests: owns
 // org.kde.StatusNotifierWatcher on the session bus with a host registered (with
 // --no-host, none until a line "host" on its input), and prints one JSON line
-// for each item that registers, with the item's tooltip title. A line
+// for each item that registers, with the item's tooltip title, and an "error"
+// if the tooltip could not be read. A line
 // "choose TEXT" clicks that entry of the last item's menu, as a tray host does,
 // and prints what came of it. Prints "ready" once it owns the name; runs until
 // it is stopped.
@@ -41,9 +42,13 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-QVariant item_property(const QString& service, const QString& path, const QString& name) {
+// The item's property `name`; if it cannot be read, an empty value and the reason in `error`.
+QVariant item_property(const QString& service, const QString& path, const QString& name, QString& error) {
   const QDBusMessage reply = call(service, path, kProperties, QStringLiteral("Get"), {kItemInterface, name});
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error = "cannot read " + name + ": " + reply.errorMessage();
+    return {};
+  }
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -92,8 +97,11 @@
     if (!line.startsWith(QStringLiteral("choose "))) return print({{"error", "unknown order: " + line}});
     if (last_service_.isEmpty()) return print({{"error", "no item has registered"}});
     const QString text = line.mid(7);
+    QString error;
     const QString menu =
-        item_property(last_service_, last_path_, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        item_property(last_service_, last_path_, QStringLiteral("Menu"), error).value<QDBusObjectPath>().path();
+    if (!error.isEmpty()) return print({{"error", error}});
+    if (menu.isEmpty()) return print({{"error", "the item's Menu is not an object path"}});
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
     const QDBusMessage layout =
         call(last_service_, menu, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
@@ -117,8 +125,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+          QString error;
           const QDBusArgument tooltip =
-              item_property(last_service_, last_path_, QStringLiteral("ToolTip")).value<QDBusArgument>();
+              item_property(last_service_, last_path_, QStringLiteral("ToolTip"), error).value<QDBusArgument>();
           QString title;
           if (tooltip.currentType() == QDBusArgument::StructureType) {
             tooltip.beginStructure();
@@ -126,8 +135,12 @@
             tooltip.asVariant();  // icon pixmaps
             title = tooltip.asVariant().toString();
             tooltip.endStructure();
+          } else if (error.isEmpty()) {
+            error = QStringLiteral("the item's ToolTip is not a structure");
           }
-          print({{"registered", last_service_}, {"tooltip", title}});
+          QJsonObject line{{"registered", last_service_}, {"tooltip", title}};
+          if (!error.isEmpty()) line.insert(QStringLiteral("error"), error);
+          print(line);
         },
         Qt::QueuedConnection);
   }
@@ -147,13 +160,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Watcher watcher(!QCoreApplication::arguments().contains(QStringLiteral("--no-host")));
+  const auto fail = [](const QString& reason) {
+    std::fprintf(stderr, "stand-in-tray-watcher: %s\n", qPrintable(reason));
+    return 1;
+  };
+  const QString path = QStringLiteral("/StatusNotifierWatcher");
+  const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return fail("no session bus: " + bus.lastError().message());
   if (!bus.registerObject(
-          QStringLiteral("/StatusNotifierWatcher"), &watcher,
-          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties) ||
-      !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-    std::fprintf(stderr, "stand-in-tray-watcher: %s\n", qPrintable(bus.lastError().message()));
-    return 1;
+          path, &watcher,
+          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties)) {
+    return fail("cannot export " + path);
+  }
+  if (!bus.registerService(name)) {
+    // A name that is taken is an answer, not an error, so the bus may have no message for it.
+    const QString error = bus.lastError().message();
+    return fail("cannot own " + name + ": " +
+                (error.isEmpty() ? QStringLiteral("another process probably owns it") : error));
   }
   QSocketNotifier input(0, QSocketNotifier::Read);
   std::string pending;
